A message can quote a key or name that looks correct and still be wrong, because the text holds a character the reader cannot see or takes for an ordinary space. `quoted_piece` and `shown_text` should show such characters as JSON `\u` escapes: the Unicode spaces other than U+0020, zero-width characters, direction marks and controls, line and paragraph separators, the soft hyphen and the byte order mark. Then the user can find the stray character in the file. Visible text such as accented letters stays as it is. `quoted_text`, `message_piece`, the record functions and the length limit keep their present results.

The quoting code protects the output from control characters, but it does not help a reader notice a character without a glyph. In the present switch, the default branch calls `append_u_escape` for a byte below 0x20 and for C2 followed by 80..9F. Any other well-formed sequence is appended unchanged. A zero-width space or a no-break space takes that last path, so it lands in the message exactly as it stood in the file.

Take a key made of `na`, the bytes E2 80 8B and `me`, passed to `quoted_piece`. The lead byte is E2, so neither escape condition holds and the three bytes are appended as they are. On most screens the result looks like `"name"`. The patch reader puts such a piece after "unknown key", so the user would read that a correctly spelled key is unknown. With the new branch the same call gives `"na\u200bme"`, and the position of the stray character is plain.

`shown_text` has the same weakness for a different reason. Its plain test already rejects any non-ASCII byte, so a folder named `my`, C2 A0, `mod` does go through quoting. However, quoting leaves C2 A0 alone, because A0 is just above the 80..9F range. The listing shows quotes around what looks like `my mod` with an ordinary space, and the reader has to guess why the quotes are there. Afterwards it shows `"my\u00a0mod"`, which explains them.

The most direct solution is to extend `quoted_text` itself, since both functions call it. I decide against that. Its header promises that everything other than quotes, backslashes, controls and malformed sequences stays as it is, and the dataset code returns it from its own `quote_text`, where the result is probably more than a message. A JSON reader would decode `\u200b` to the same character, but the bytes written would differ from today's, and nothing in this need asks for that.

So I move the body of `quoted_text` into a file-local function, `quote_bytes`, with a second parameter of a small enum type, `Unseen`. `quoted_text` passes `Unseen::Kept`, while `quoted_piece` and `shown_text` pass `Unseen::Escaped`. An enum reads better at the call than a bare bool would. The public signatures do not change, so the header and the callers still compile as they are. The alternative of a second pass over the finished quoted string would have to recognise UTF-8 sequences again, which the loop has already measured.

Deciding whether a character is unseen needs its code point, and the present loop only looks at the lead byte and, for two-byte sequences, at `next`. I add `code_point`, which takes one whole well-formed sequence. It keeps the payload bits of the lead byte with the mask `0x7Fu >> s.size()`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and then shifts in six bits per continuation byte. For E2 80 8B this gives 2, then 0x80, then 0x200B.

Once the code point is available, `b` and `next` are no longer needed in the loop. The switch can run on `code`, and the two control conditions become `code < 0x20` and `code` within 0x80..0x9F. This gives the same result as before: the short escapes are all ASCII, and a well-formed sequence of two or more bytes never decodes to an ASCII value, because `sequence_length` has refused overlong forms by then. C2 85 still becomes `\u0085`, whichever `Unseen` value is passed.

`append_u_escape` needs to change too. It writes a fixed `\u00` and two digits, so for 0x200B it would drop the high byte and print `\u000b`, which names a different character. I let it write four digits from a loop over the shifts 12, 8, 4 and 0. Codes below 0x100 keep exactly the text they have now, since their two upper digits are zero. Its comment states the limit of 0x100, so that comment has to be rewritten as well. `escape_c1_controls` is probably its other user and passes only C1 codes, so its output stays the same.

The set of characters goes into a table of ranges, `kUnseen`, with a comment on each row. I prefer this to a chain of comparisons in the branch, because a maintainer can check a row against a code chart and add another without touching the logic. Every row is below U+10000, which is what keeps four digits sufficient and avoids surrogate pairs. With twelve rows, a linear search by `std::any_of` is enough for texts as short as names and cut values.

The choice of rows follows one question: would two texts that differ only in this character look alike to a reader? That covers every Unicode space apart from U+0020, including the ideographic one, and the format characters that draw nothing. An accented letter, a CJK character or an emoji on its own has a glyph, so it is still appended unchanged. Variation selectors stay out of the table, because they alter how the preceding character is drawn.

There is a cost. The zero-width joiner and non-joiner have honest uses, for instance inside combined emoji or in Persian words, and a quoted piece of such a text will now contain escapes. I accept that, because these two functions serve messages and listings, where knowing exactly what the file holds matters more than typography. Text quoted through `quoted_text` itself is not affected.

The escaped form stays unambiguous. A backslash in the input is already doubled, so a file that literally contains the six characters `\u200b` is shown as `"\\u200b"`, while the real zero-width space gives a single backslash. The user can tell the two apart, and a JSON reader would decode both correctly.

The length limit does not move. `quoted_piece` still takes `quoted_length` bytes of the source first and quotes that part, so an escape lengthens the output but does not change which characters are covered. The "..." still goes after the closing quote and only when something was cut. `message_piece` returns text without quotes, where an escape could not be told from literal text, so I leave it alone.

Tests should pin both examples above through `quoted_piece` and `shown_text`, and check that `quoted_text` returns the same inputs with their bytes unchanged between the quotes. The range edges deserve cases: U+200F is escaped and U+2010 is not, and U+FEFF gives `\ufeff`. A literal `\u200b` should come out with its backslash doubled. U+0085 should give `\u0085` from all three functions, and a word with é should keep its letter. One long value with a zero-width space before the cut should show the escape and still end in "..." after the quote.

@@ -9,12 +9,11 @@
 namespace ce {
 namespace {
 
-// Only called with codes below 0x100 (C0 and C1 controls), so the "00" prefix is fixed and two hex
-// digits of the code follow.
+// Only called with codes below 0x10000 (C0 and C1 controls and the characters of kUnseen), so four
+// hex digits always hold the code and no surrogate pair is needed.
 void append_u_escape(std::string& out, std::uint32_t code) {
-    out += "\\u00";
-    out += hex_digit((code >> 4) & 0xF, false);
-    out += hex_digit(code & 0xF, false);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit((code >> shift) & 0xF, false);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (positive),
@@ -50,9 +49,50 @@
     return length;
 }
 
-}  // namespace
-
-std::string quoted_text(std::string_view bytes) {
+// The code point of `s`, which must be one whole well-formed UTF-8 sequence (as sequence_length
+// measures it).
+std::uint32_t code_point(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    if (s.size() == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a sequence of 2, 3 or 4 bytes; each byte
+    // after it adds 6.
+    std::uint32_t code = lead & (0x7Fu >> s.size());
+    for (const char c : s.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot see or takes for an ordinary space: two texts that differ only
+// in them look alike on a screen. All are below U+10000, as append_u_escape needs.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What quote_bytes does with the characters of kUnseen.
+enum class Unseen { Kept, Escaped };
+
+// `bytes` as quoted_text describes it, with the characters of kUnseen kept or escaped as well.
+std::string quote_bytes(std::string_view bytes, Unseen unseen) {
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -63,9 +103,9 @@
             i += static_cast<std::size_t>(-n);
             continue;
         }
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        const auto next = n == 2 ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-        switch (b) {
+        const std::string_view sequence = bytes.substr(i, static_cast<std::size_t>(n));
+        const std::uint32_t code = code_point(sequence);
+        switch (code) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -74,14 +114,25 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (b < 0x20) append_u_escape(out, b);
-                else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) append_u_escape(out, next);
-                else out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+                if (code < 0x20 || (code >= 0x80 && code <= 0x9F) ||
+                    (unseen == Unseen::Escaped && is_unseen(code))) {
+                    append_u_escape(out, code);
+                } else {
+                    out.append(sequence);
+                }
         }
         i += static_cast<std::size_t>(n);
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view bytes) {
+    // Only controls and malformed sequences change here; quoted_piece and shown_text, which serve
+    // a reader, also escape what cannot be seen.
+    return quote_bytes(bytes, Unseen::Kept);
 }
 
 std::size_t quoted_length(std::string_view text) {
@@ -97,8 +148,11 @@
 
 std::string quoted_piece(std::string_view text) {
     const std::size_t n = quoted_length(text);
+    // Unseen characters are escaped, so that a key with a zero-width space in it does not look
+    // like the right key. The cut counts characters of `text`, not of the escapes.
+    const std::string piece = quote_bytes(text.substr(0, n), Unseen::Escaped);
     // "..." goes after the closing quote, outside the quoted text.
-    return n < text.size() ? quoted_text(text.substr(0, n)) + "..." : quoted_text(text);
+    return n < text.size() ? piece + "..." : piece;
 }
 
 std::string message_piece(std::string_view text) {
@@ -111,7 +165,8 @@
         // Any byte outside 0x20..0x7E, or a quote or backslash, forces quoting of the whole text.
         return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
-    return plain ? std::string(bytes) : quoted_text(bytes);
+    // Unseen characters are escaped, so that the listing shows why such a text is in quotes.
+    return plain ? std::string(bytes) : quote_bytes(bytes, Unseen::Escaped);
 }
 
 std::string record_text(std::string_view bytes) {
